The datafile tests cannot tell which stream the tool writes to. Every run merges standard error into the captured output. The checks on `decrypt ... -` therefore claim to test standard output, yet they would still pass if the decrypted text went to standard error, or if an error message went to standard output. That matters to anyone who redirects the decrypted text into a file. These checks should pin the text to standard output with standard error empty. Missing files and wrong keys should report on standard error and leave standard output empty.

The `run` helper builds a shell command that ends in `2>&1` and reads the result through `popen`. Both streams of the tool therefore arrive in one pipe, and `ToolRun` has a single string, `out`, to hold them. Once a byte is in `out`, nothing records whether it came from standard output or from standard error.

That is harmless for a check that only looks for a word in a message. It is wrong for the checks on the `-` operand. The comment in the encryption test says that `-` sends the text to standard output, and the check below it compares `r.out` with the JSON. What it really proves is that the two streams together contain the JSON, which is a weaker statement than the comment makes.

Take the 29-byte JSON text of that test and suppose the tool printed it to standard error by mistake. Today `out` holds those 29 bytes, the comparison with `json` succeeds and the mistake goes unnoticed, although a caller who redirects the output would get an empty file. With the streams kept apart, `stdoutText` is empty and `stderrText` holds the JSON, so both new comparisons fail.

The opposite mistake is just as invisible. For `nope.bin` the test looks for "No such file" in `r.out`, so a message printed to standard output satisfies it. Someone who redirects the result would then find the error text inside the file where the decrypted text belongs. Under the new checks the message has to be in `stderrText` and `stdoutText` has to be the empty string, so that behaviour fails twice.

The fix belongs in `run`, because that is where the information is lost. `popen` opened for reading gives me one pipe, which suits standard output, so standard error needs another destination. I send it to a file and read the file after `pclose`, when the tool has finished writing. A second pipe would mean replacing `popen` with fork and exec and then draining two descriptors together to avoid a deadlock, which is a lot of machinery for a test helper. Running each command twice with different redirections would be simpler, but the two captures would then come from different runs.

The error file needs a location that cannot disturb the test. The fixture's `dir_` is both the save folder and the search path, so an additional file there could collide with a name under test. Each call of `run` therefore creates its own `gftest::TempDir`, which removes its contents when it goes out of scope. The text is copied into `ToolRun` before that happens, so the returned value does not depend on the folder.

I keep `out` as a member that holds both streams, now standard output followed by standard error. Several checks only want to know that some text was reported, for example "claimed length" or "plain text", and the failure messages print `r.out` for diagnosis. If `out` meant standard output alone, those messages would lose the error text exactly when it is needed. The one difference is the order when a run uses both streams, because the text is no longer interleaved as it was written. A search for a phrase does not depend on that order.

I leave the checks on the `check` command reading `out`. Its verdict is a report rather than decrypted text, and these tests give no rule about which stream it belongs to. Demanding one would settle a question that this work does not raise. The error messages of `decrypt` are different: the helper's comment already treats error messages as the content that `2>&1` brings in, so standard error is the expected place for them. I still have to check that the tool really prints both messages there.

The wrong-key case needs one more run. The present check decrypts `a.bin` into `out.txt` and verifies that the file does not exist afterwards, which says nothing about a rejection when the target is `-`. The new run uses the build key with `-` and expects code 3, "wrong key" in `stderrText` and an empty `stdoutText`. It is the counterpart of the missing `out.txt`: a failed decryption must not hand anything to the caller on standard output either.

The successful runs with `-` each get a pair of comparisons. The JSON, the text "secret" and the empty text are compared with `stdoutText`, and `stderrText` must be empty beside them. Each pair is at least as strict as the old comparison of `out`, because `out` is exactly the concatenation of the two strings. I also decrypt the file that the storage code wrote to `-`, since the test only covers a file as the target today, and I expect `{"gold":42}` on standard output there.

The empty container shows why both halves of the pair are needed. An empty `stdoutText` alone would also be true of a tool that complained on standard error. The exit code of 0 together with an empty `stderrText` rules out such a complaint, so the check keeps all the strength that the merged comparison with `""` has now.

Some details of `run` stay as they are. `code` now starts at -1 through its member initialiser, so the early return after a failed `popen` still gives -1, and the conversion of the exit status is unchanged. The `env` assignment still stands in front of the command, and the redirection applies to that same command. If the error file cannot be read, `readFile` returns an empty string. The checks that expect a message in `stderrText` would then fail rather than pass silently.

@@ -15,23 +15,35 @@
 namespace {
 
 struct ToolRun {
-    int code;
+    int code = -1;
+    // Standard output followed by standard error, for checks that do not care about the stream and
+    // for failure messages.
     std::string out;
+    // Each stream alone. Checks about "-" use these, because out cannot tell text on standard
+    // output from the same text on standard error.
+    std::string stdoutText;
+    std::string stderrText;
 };
 
-// Runs the tool through the shell. env goes in front of the command as a variable assignment, and
-// 2>&1 merges the error messages into out so that tests can match them. The code stays -1 when the
-// tool could not be started or did not exit normally.
+// Runs the tool through the shell. env goes in front of the command as a variable assignment.
+// Standard output comes through the pipe. Standard error goes to a file, read once the tool has
+// ended; the file has a folder of its own, so that it never lies among the files under test. The
+// code stays -1 when the tool could not be started or did not exit normally.
 ToolRun run(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " " GLYPHFALL_BINARY_DIR "/bin/gf-datafile " + args + " 2>&1";
-    ToolRun r{-1, ""};
+    const gftest::TempDir errDir;
+    const std::string errFile = errDir.file("stderr.txt");
+    const std::string cmd =
+        env + " " GLYPHFALL_BINARY_DIR "/bin/gf-datafile " + args + " 2>" + errFile;
+    ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.stdoutText.append(buf, n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.stderrText = gftest::readFile(errFile);
+    r.out = r.stdoutText + r.stderrText;
     return r;
 }
 
@@ -51,11 +63,12 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(readBteaFile("config.bin", true), json);
 
-    // "-" sends the text to standard output, so the captured output must equal the JSON exactly,
-    // with no extra message.
+    // "-" sends the text to standard output, so that stream must equal the JSON exactly, and
+    // standard error must carry no extra message.
     r = run("decrypt " + f("config.bin") + " -");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, json);
+    EXPECT_EQ(r.stdoutText, json);
+    EXPECT_EQ(r.stderrText, "");
 
     r = run("check " + f("config.bin"));
     EXPECT_EQ(r.code, 0);
@@ -70,12 +83,20 @@
     ToolRun r = run("decrypt " + f("zebplayerinfo.data") + " " + f("player.json"));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(gftest::readFile(f("player.json")), "{\"gold\":42}");
+
+    // With "-" the same text arrives on standard output and nowhere else.
+    r = run("decrypt " + f("zebplayerinfo.data") + " -");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.stdoutText, "{\"gold\":42}");
+    EXPECT_EQ(r.stderrText, "");
 }
 
 TEST_F(Datafile, ReportsMissingFilesRejectedContainersAndWrongKeys) {
     ToolRun r = run("decrypt " + f("nope.bin") + " -");
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("No such file"), std::string::npos) << r.out;
+    // On standard output the message would end up in the file a caller redirects the text into.
+    EXPECT_NE(r.stderrText.find("No such file"), std::string::npos) << r.out;
+    EXPECT_EQ(r.stdoutText, "");
 
     gftest::writeFile(f("plain.json"), "{\"not\":\"sealed\"}");
     r = run("check " + f("plain.json"));
@@ -94,10 +115,18 @@
     // afterwards.
     EXPECT_FALSE(std::ifstream(f("out.txt")).good()) << "nothing is written on failure";
 
+    // The same rejection with "-" as the target: the reason goes to standard error, and standard
+    // output stays as empty as the missing file above.
+    r = run("decrypt " + f("a.bin") + " -");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.stderrText.find("wrong key"), std::string::npos) << r.out;
+    EXPECT_EQ(r.stdoutText, "") << "nothing is printed as text on failure";
+
     // Only the first 16 characters are key material.
     r = run("decrypt " + f("a.bin") + " -", "GLYPHFALL_DATA_KEY=0123456789abcdefYYYYYYYYYYY");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "secret");
+    EXPECT_EQ(r.stdoutText, "secret");
+    EXPECT_EQ(r.stderrText, "");
 
     // An unknown command and a missing operand both count as usage errors.
     EXPECT_EQ(run("frobnicate x").code, 1);
@@ -112,5 +141,7 @@
     EXPECT_EQ(gftest::readFile(f("empty.bin")), std::string(4, '\0'));
     ToolRun r = run("decrypt " + f("empty.bin") + " -");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
+    // Both streams are empty: there is no text to print, and nothing to complain about either.
+    EXPECT_EQ(r.stdoutText, "");
+    EXPECT_EQ(r.stderrText, "");
 }
